The window test for the attributed text content view checks the rendered surface by counting blue pixels around a probe point. That scan is wasteful: it asks cairo for the surface's data pointer and stride again at every pixel it reads, and it visits positions outside the surface only to skip them. We want the scan to do this fixed work once and to visit only pixels that exist, with the same count and the same threshold as today. The counting at the surface's edges should also be covered by a test that needs no display.

The scan walks `dy` and `dx` from -40 to 40 around the probe, so it runs 81 times 81, or 6561, iterations. Each iteration converts both probe coordinates to `int` and compares `x` and `y` with the edges, and each one that falls inside the surface then calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` to build the address of a single pixel. None of this depends on the pixel, apart from the comparisons and the final offset. The data pointer and the stride stay fixed while nothing draws, and the range of valid columns is the same for every row.

The cost is modest in absolute terms, and I do not want to oversell it. Still, this is the innermost loop of the test. The two cairo functions live in a library, so the compiler probably cannot hoist them out of the loop, even in an optimised build. The repeated address calculation also hides what the loop is about, which is one comparison on the RGB bits.

I move the scan into a small function, `bluePixelsAround`, which takes the surface, a centre and a reach. It flushes the surface, reads the data pointer and the stride once, and cuts the square down to the surface with `std::max` and `std::min` before the loops start. The outer loop computes one row pointer, and the inner loop only indexes that row and compares. The call site passes the truncated probe coordinates and a reach of 40, so the square is still 81 by 81.

Take a probe at (20, 70) on a surface of 300 by 250 pixels. The present loops produce `x` from -20 to 60 and `y` from 30 to 110. The 20 negative columns are rejected in each of the 81 rows, so 1620 iterations do nothing useful. The other 4941 iterations make two cairo calls each, which is 9882 calls. With the new function, `left` is 0, `right` is 60, `top` is 30 and `bottom` is 110. The loops visit exactly those 4941 pixels, and data and stride are fetched once each. The pixels compared are the same, so the count is the same.

The limits need care, because the present condition skips `x >= width` while my loops use inclusive bounds. The last valid column is therefore the width minus one, and the last valid row is the height minus one. I take both sizes from the surface itself, not from the `width` and `height` variables of the test. The surface is presumably created with those same values, so this should make no difference there, and it lets the function work on any ARGB32 image surface without two more parameters.

A square that lies wholly outside the surface must give zero. On a surface 10 pixels wide, a centre at `x` = -10 with a reach of 2 gives `left` = 0 and `right` = -8, so the inner loop never runs. A centre at `x` = 30 gives `left` = 28 and `right` = 9, with the same result. This is why I keep plain loops and do not call `std::count_if` on each row: with `left` past `right`, the two pointers would form an invalid range, and I would need a separate guard.

Stopping as soon as the count passes 50 would save more work, since `EXPECT_GT(blueCount, 50)` needs no more than that. I decide against it. The function would then return a number that depends on the threshold instead of the number of blue pixels in the square, and it could no longer be checked against exact counts. Clipping with the `Rect` type from the geometry header is another option, but that type holds doubles and its edges are half-open, so I would have to convert back to integer pixel indices. Four integer limits are easier to read.

The flush moves into the function together with the reading. Cairo requires pending drawing to be flushed before the image memory is accessed directly, so the two belong together, and a caller cannot forget it. It still runs once per scan, as it does now. The mask with 0xFFFFFF and the comparison with 0x0000FF also stay as they are, so alpha remains irrelevant. `std::max` and `std::min` need `<algorithm>`, and I include `<cstdint>` as well, because the function names `std::uint32_t` directly.

Because the clipping is now arithmetic on limits, an off-by-one error could lose or invent a column without the window test noticing, since its threshold is loose. I therefore add a test on a surface of 10 by 6 pixels that is blue in its left 4 columns and red elsewhere. It draws with cairo alone, so it needs no presenter and no display. The blue rectangle lies on whole pixels, so there is no antialiased edge and the counts can be exact.

The expected values follow from that picture. A centre at (3, 3) with reach 1 covers columns 2 to 4 and rows 2 to 4, of which columns 2 and 3 are blue, so the count is 6. A centre at (0, 0) with reach 2 keeps columns 0 to 2 and rows 0 to 2, which gives 9. A reach of 40 from (5, 3) covers the whole surface and gives 24. Squares entirely to the left, to the right, above and below give 0. In the window test, the assertion on `blueCount` keeps its threshold of 50.

@@ -11,10 +11,36 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace folio {
 namespace {
+
+// Counts the pure blue pixels of an ARGB32 image surface in the square that reaches `reach`
+// pixels from its centre to each side. The square is cut down to the surface before the scan,
+// so the loops visit only pixels that exist.
+int bluePixelsAround(cairo_surface_t* surface, int centerX, int centerY, int reach)
+{
+    // Pending drawing must be in the image memory before it is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int left = std::max(centerX - reach, 0);
+    const int right = std::min(centerX + reach, cairo_image_surface_get_width(surface) - 1);
+    const int top = std::max(centerY - reach, 0);
+    const int bottom = std::min(centerY + reach, cairo_image_surface_get_height(surface) - 1);
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        // Only the RGB bits are compared, so alpha does not matter.
+        for (int x = left; x <= right; ++x)
+            if ((row[x] & 0xFFFFFF) == 0x0000FF)
+                ++count;
+    }
+    return count;
+}
 
 TEST(TEAttributedTextContentViewWindowTest, theTextIsDrawnInTheWindowWhereItIsLaidOut)
 {
@@ -66,21 +92,9 @@
     // The probe sits 3 points into the first glyph's ink, converted to window coordinates by
     // passing a null target view.
     Point probe = content->convertPointToView(Point{ink.minX() + 3, ink.midY()}, nullptr);
-    int blueCount = 0;
-    // The window's own decorations may offset the content: look around the probe.
-    cairo_surface_flush(surface);
-    // Scans an 81 x 81 square around the probe and skips points that fall outside the surface.
-    for (int dy = -40; dy <= 40; ++dy)
-        for (int dx = -40; dx <= 40; ++dx) {
-            int x = static_cast<int>(probe.x) + dx, y = static_cast<int>(probe.y) + dy;
-            if (x < 0 || y < 0 || x >= width || y >= height)
-                continue;
-            std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(
-                cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface))[x];
-            // Only the RGB bits are compared, so alpha does not matter.
-            if ((pixel & 0xFFFFFF) == 0x0000FF)
-                ++blueCount;
-        }
+    // The window's own decorations may offset the content: look at the 81 x 81 square around
+    // the probe.
+    int blueCount = bluePixelsAround(surface, static_cast<int>(probe.x), static_cast<int>(probe.y), 40);
     cairo_surface_destroy(surface);
     // More than 50 blue pixels shows that the glyph was drawn near where the layout put it.
     EXPECT_GT(blueCount, 50);
@@ -90,5 +104,30 @@
     GtkPresenter::processPendingEvents();
 }
 
+TEST(TEAttributedTextContentViewWindowTest, bluePixelsAreCountedOnlyInsideTheSurface)
+{
+    // Needs no display: a 10 x 6 surface, blue in its left 4 columns and red in the others.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10, 6);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, 0, 4, 6);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    // Inside the surface, over the edge between blue and red.
+    EXPECT_EQ(bluePixelsAround(surface, 3, 3, 1), 6);
+    // Cut off at the top left corner, then on all four sides.
+    EXPECT_EQ(bluePixelsAround(surface, 0, 0, 2), 9);
+    EXPECT_EQ(bluePixelsAround(surface, 5, 3, 40), 24);
+    // Wholly outside: left, right, above and below.
+    EXPECT_EQ(bluePixelsAround(surface, -10, 3, 2), 0);
+    EXPECT_EQ(bluePixelsAround(surface, 30, 3, 2), 0);
+    EXPECT_EQ(bluePixelsAround(surface, 2, -10, 2), 0);
+    EXPECT_EQ(bluePixelsAround(surface, 2, 30, 2), 0);
+    cairo_surface_destroy(surface);
+}
+
 } // namespace
 } // namespace folio
